The import test is named for replacing the library, yet it only exercises a merge, so a replacing import that kept the old folders would go unnoticed. Please cover replacing. It should leave exactly the archive's folders and subscriptions, and its safety copy should be good enough to bring the old library back. Please also cover an import that fails because a store's file cannot be written or could not be read: the user's existing data must survive. Finally, where the tests expect a TransferError for a bad archive, they should also check that it reports an invalid archive.

The import test is called `WritesASafetyCopyAndReplaces`, but it passes `true` as the second argument of `importArchive`, and the header names that parameter `merge`. Its own expectations say the same. The safety copy holds two folders, and the store holds three afterwards, which is the starting pair plus the imported "Music". A replacement would leave one. So the name promises a check that does not exist, and the replacing mode has no coverage in this test.

That gap matters because replacing is the mode that discards data. Suppose `importArchive` ignored its flag and always merged. The present test would still pass, since two plus one is three in either case. The opposite fault, replacing when a merge is asked for, is caught by the count of three, so only one direction is guarded.

The second weakness is in the refusals. Every check of a bad archive, apart from the two with damaged dates, has the form `EXPECT_THROW(..., TransferError)`, which looks at the type alone. `TransferError` carries a `Kind` with three values, and its `userMessage()` is the text for the user, which presumably depends on that kind. If `decode` answered an empty file with `localDataUnavailable`, the test would pass while the user probably read the wrong explanation.

The header is explicit about what to expect here. `decode` gives `invalidArchive` for anything that is not a regular file within the size limits, and `validate` gives `invalidArchive` when any rule is broken. That covers the empty file, the directory, the file one byte over `kMaxArchiveBytes`, the format version 2, the 51 history entries and the folder named "Music " with its trailing space. Each of these can therefore expect one precise kind.

To read the kind I want a small function template, `failureKind`, that runs a call and returns the kind of the `TransferError` it throws, or `std::nullopt` when nothing is thrown. A fixed try block in each test would repeat the same lines six times. Catching only `TransferError` is deliberate. A `DecodeError` still escapes, and GoogleTest reports it as a failure, so the new form accepts nothing that `EXPECT_THROW` refuses. The `DecodeError` checks for the damaged dates stay in their present form, because that class has no kind to compare.

The import cases all need a temporary folder, two stores and an archive, so I turn `BackupImportTest` into a fixture that holds them. Member order matters: `temp` has to come first, because both stores build their paths from it and create their files when they are constructed. The merge test also has to see the library of a first start, so filling the stores is a separate `fillStores()` call and not part of the set-up that runs for each test.

`fillStores()` gives the stores one folder, "Local", with the id `kB`, and one subscription, `UCb`. The archive brings "Music" with the id `kA` and `UCa`. Nothing overlaps, which makes the outcomes easy to tell apart. Merging this archive into that library gives two folders, while replacing gives just "Music". If the flag were ignored, comparing `favorites.folders()` with `archive.playlists` would fail at once, whereas the present check on three folders notices nothing.

The merge case keeps its existing counts and gets a name that says what it does. I also look up `kA` and compare that folder with the one in the archive, because a count of three would be satisfied by a folder that had lost its video. I use the lookup by id and do not rely on a position in the list, so the check does not depend on where a merge puts a new folder.

For replacing, the safety copy deserves more than a count. It is the user's way back, so I read it with `decode`, which also validates it, and compare its folders, subscriptions and history with what was there before. Then I import that copy, again replacing, and expect the old library back. The dates in these inputs are whole seconds, so writing them as ISO 8601 text loses nothing. The second import writes its own safety copy into a different folder, since I have not checked how the copies are named and two within a moment might share a name.

The failure case needs a store that is loaded but cannot save. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Putting a directory where `subscriptions.json` was works for any user, because a file cannot be renamed over a directory. `DocumentStore::save` catches the resulting exception, keeps its document and returns false, which is the refusal that the header of `importArchive` describes.

In that case the header promises `writeFailed` and both stores as they were. I check the kind, then both stores in memory, and then open `favorites.json` with a fresh `FavoritesStore`. The last step matters because the favourites are probably saved before the subscriptions are tried. A rollback that corrected only the published folders would leave "Music" on disk, and the user would meet it at the next start. With the fresh store the expected value is still the single folder "Local".

The other failure is a store whose file could not be read. I write "not json" over `favorites.json` and call `reload()`, so `isLoaded()` turns false and every change must be refused. The damaged file may still be something the user can rescue, so the test expects its bytes to be unchanged and the subscriptions to be as before. Here I keep the plain `EXPECT_THROW` for `TransferError`. Both `localDataUnavailable` and `writeFailed` would be sensible, and the header does not settle which one applies, so pinning one would be a guess.

I considered keeping one long import test and appending the replacing case to it. The merge would then have changed the library already, and each later expectation would depend on earlier steps. A failed merge would also hide the result of the replacement. Separate tests on a fresh temporary folder cost a few more lines but say directly which promise is broken.

The opening comment speaks of a single import test, so it has to follow, and it should mention the two failures because they are set up in unusual ways. No production code needs to change: the expectations follow from the headers and from values the tests build themselves. If one of them fails, the first thing to look at is the rollback in `importArchive`, not the test inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a local data archive is merged, encoded, decoded, validated and imported. The merge
  * tests work on plain values, the archive test turns one archive into text and then damages copies
- * of that text, and the import test runs real stores in a temporary folder. Expected counts and
- * times follow from the small inputs built in each test.
+ * of that text, and the import tests run real stores in a temporary folder, once with a file that
+ * cannot be written and once with one that cannot be read. Expected counts and times follow from
+ * the small inputs built in each test or in its fixture.
  */
 #include "app/library/local_data_transfer.hpp"
 
@@ -19,6 +20,19 @@
 using LibraryTest::TempFolder;
 using LibraryTest::writeAll;
 using namespace LocalDataTransfer;
+using Kind = TransferError::Kind;
+
+// The kind of the TransferError that `call` throws, or nothing when it returns. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<Kind> failureKind(const Call& call) {
+  try {
+    call();
+  } catch (const TransferError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // The videos differ only in their id, so a test that compares them depends on the ids alone.
 FavoriteFolder folder(const std::string& id, const std::string& name, const std::vector<std::string>& videos = {},
@@ -56,7 +70,7 @@
   // A trailing space makes a new folder, which the whole-archive check then refuses.
   const auto spaced = mergePlaylists({folder(kA, "Music")}, {folder(kB, "Music ")});
   EXPECT_EQ(spaced.size(), 2u);
-  EXPECT_THROW(validate({1, 0, spaced, {}, {}}), TransferError);
+  EXPECT_EQ(failureKind([&] { validate({1, 0, spaced, {}, {}}); }), Kind::invalidArchive);
 }
 
 TEST(BackupMergeTest, NewerSubscriptionWinsAndHistoryKeepsTheFiftyNewest) {
@@ -97,13 +111,13 @@
   EXPECT_EQ(encode(decodeBytes(bytes)), bytes);
   TempFolder temp;
   writeAll(temp.path() / "empty.json", "");
-  EXPECT_THROW(decode(temp.path() / "empty.json"), TransferError);
-  EXPECT_THROW(decode(temp.path()), TransferError);
+  EXPECT_EQ(failureKind([&] { decode(temp.path() / "empty.json"); }), Kind::invalidArchive);
+  EXPECT_EQ(failureKind([&] { decode(temp.path()); }), Kind::invalidArchive);
   writeAll(temp.path() / "big.json", std::string(kMaxArchiveBytes + 1, ' '));
-  EXPECT_THROW(decode(temp.path() / "big.json"), TransferError);
+  EXPECT_EQ(failureKind([&] { decode(temp.path() / "big.json"); }), Kind::invalidArchive);
   auto v2 = archive;
   v2.formatVersion = 2;
-  EXPECT_THROW(validate(v2), TransferError);
+  EXPECT_EQ(failureKind([&] { validate(v2); }), Kind::invalidArchive);
   auto numbers = bytes;
   // 22 is the 20 characters of the date plus its two quotes, so a bare number takes the place of
   // the string.
@@ -119,22 +133,83 @@
     std::snprintf(id, sizeof id, "v%010d", i);
     many.push_back({id, "t", 0});
   }
-  EXPECT_THROW(validate({1, 0, {}, {}, many}), TransferError);
-}
-
-TEST(BackupImportTest, WritesASafetyCopyAndReplaces) {
+  EXPECT_EQ(failureKind([&] { validate({1, 0, {}, {}, many}); }), Kind::invalidArchive);
+}
+
+// The stores start as new ones. The archive shares no id or name with what fillStores() puts into
+// them, so merging and replacing give different libraries.
+class BackupImportTest : public ::testing::Test {
+ protected:
+  void fillStores() {
+    ASSERT_TRUE(favorites.replaceAll({folder(kB, "Local", {"bbbbbbbbbbb"})}));
+    ASSERT_TRUE(subscriptions.replaceAll({{"UCb", "B", std::nullopt, 2}}));
+  }
+
+  // First, since the stores create their files in it.
   TempFolder temp;
-  FavoritesStore favorites(temp.path() / "favorites.json");
-  ChannelSubscriptionStore subscriptions(temp.path() / "subscriptions.json");
+  FavoritesStore favorites{temp.path() / "favorites.json"};
+  ChannelSubscriptionStore subscriptions{temp.path() / "subscriptions.json"};
+  const LocalDataArchive archive{1, 0, {folder(kA, "Music", {"aaaaaaaaaaa"})}, {{"UCa", "A", std::nullopt, 1}}, {}};
+  const std::vector<WatchEntry> history{{"ccccccccccc", "T", 100}};
+};
+
+TEST_F(BackupImportTest, MergingWritesASafetyCopyAndAddsTheArchive) {
   EXPECT_FALSE(hasUserData(favorites, subscriptions, {}));
-  const LocalDataArchive archive{1, 0, {folder(kA, "Music", {"aaaaaaaaaaa"})}, {{"UCa", "A", std::nullopt, 1}}, {}};
   const auto copy = importArchive(archive, true, favorites, subscriptions, {}, temp.path() / "Backups");
   // The copy holds the two folders a new store starts with, and the store then has three, so the
   // copy is taken before the import. Those two starting folders do not count as user data above.
   EXPECT_EQ(decodeBytes(readAll(copy)).playlists.size(), 2u);
   EXPECT_EQ(favorites.folders().size(), 3u);
   EXPECT_EQ(subscriptions.channels().size(), 1u);
+  ASSERT_NE(favorites.folder(kA), nullptr);
+  EXPECT_EQ(*favorites.folder(kA), archive.playlists[0]);
   EXPECT_TRUE(hasUserData(favorites, subscriptions, {}));
+}
+
+TEST_F(BackupImportTest, ReplacingLeavesOnlyTheArchiveAndItsCopyUndoesIt) {
+  fillStores();
+  const auto localFolders = favorites.folders();
+  const auto localChannels = subscriptions.channels();
+  const auto copy = importArchive(archive, false, favorites, subscriptions, history, temp.path() / "Backups");
+  EXPECT_EQ(favorites.folders(), archive.playlists);
+  EXPECT_EQ(subscriptions.channels(), archive.subscriptions);
+  const auto saved = decode(copy);
+  EXPECT_EQ(saved.playlists, localFolders);
+  EXPECT_EQ(saved.subscriptions, localChannels);
+  EXPECT_EQ(saved.recentlyWatched, history);
+  importArchive(saved, false, favorites, subscriptions, history, temp.path() / "Undo");
+  EXPECT_EQ(favorites.folders(), localFolders);
+  EXPECT_EQ(subscriptions.channels(), localChannels);
+}
+
+TEST_F(BackupImportTest, AFailedWritePutsBothStoresBack) {
+  fillStores();
+  const auto localFolders = favorites.folders();
+  const auto localChannels = subscriptions.channels();
+  // No file can be renamed over a directory, so the loaded store cannot save, even for root.
+  fs::remove(subscriptions.fileURL());
+  fs::create_directory(subscriptions.fileURL());
+  EXPECT_EQ(failureKind([&] {
+              importArchive(archive, false, favorites, subscriptions, history, temp.path() / "Backups");
+            }),
+            Kind::writeFailed);
+  EXPECT_EQ(favorites.folders(), localFolders);
+  EXPECT_EQ(subscriptions.channels(), localChannels);
+  // A second store reads the file again, so the folders are back on disk as well.
+  EXPECT_EQ(FavoritesStore(favorites.fileURL()).folders(), localFolders);
+}
+
+TEST_F(BackupImportTest, AnUnreadableFileIsLeftUntouched) {
+  fillStores();
+  const auto localChannels = subscriptions.channels();
+  writeAll(favorites.fileURL(), "not json");
+  favorites.reload();
+  ASSERT_FALSE(favorites.isLoaded());
+  // Only the type is checked, since the header does not say which kind an unloaded store gives.
+  EXPECT_THROW(importArchive(archive, false, favorites, subscriptions, history, temp.path() / "Backups"),
+               TransferError);
+  EXPECT_EQ(readAll(favorites.fileURL()), "not json");
+  EXPECT_EQ(subscriptions.channels(), localChannels);
 }
 
 }  // namespace
